When a tall, narrow image is shaded as a reduced copy, the spokes and ring can come out visibly too large or too small. The effect is sized from the copy's width, which is only a few pixels and has been rounded. For images taller than they are wide, the effect should be sized by the height instead, so the copy stays a faithful likeness. Wide and square images must keep today's output.

When the copy's size differs from the image's, glimmora_web_render_copy rebuilds the geometry with a scale of plan.fit.image_scale * copy_width / width. The height plays no part in that scale, although centre_y does follow copy_height / height. This would be harmless if the two ratios were equal, but a copy has whole-pixel sides, so at least one side is usually rounded. The shorter the side, the larger the relative error from that rounding. For a tall, narrow image, the width is therefore the worse side to measure by.

Take a 10 x 3000 image copied at 2 x 500, with an image_scale of 1000. The exact width would be 1.67 pixels, which rounds to 2. The present code computes 1000 * 2 / 10 = 200, while the height ratio gives 1000 * 500 / 3000 = 166. The geometry is thus built about a fifth too large for the vertical positions it is drawn at. A centre y of 1500 still lands correctly on 250, so the centre is right and only the lengths are wrong. With the height ratio, the scale becomes 166 and the lengths agree with the long axis, where most of the effect is seen.

I considered averaging the two ratios or taking the smaller one. Averaging still lets the rounding error of the short side in, and the smaller ratio is wrong whenever the short side was rounded down. Choosing the image's longer side is simple and picks the ratio that rounding disturbs least. The choice has to depend on the image's sides, because the copy's sides are the rounded ones. I put it in a small helper, copy_scale_of, next to pixel_bytes, so that the reason for the choice is written down once and render_copy only asks for the scale. The product stays in 64 bits before the division, as it is now.

A wide image still uses the width ratio, and so does a square one, because the height is chosen only when it is strictly greater. Their scales are therefore identical to today's. A tall image whose copy keeps the exact proportions is unaffected too: 10 x 3000 copied at 5 x 1500 gives 500 from either side. A copy of the image's own size skips the block and keeps the plan. The visible difference beyond rounding is a tall image deliberately copied at other proportions: 100 x 200 copied at 100 x 100 goes from a scale of 1000 to 500. That fits a function described as shrinking the whole image's plan to the copy. The centre coordinates keep following their own axes.

A test should shade a tall image at a copy size whose width is rounded, and compare the extent of the shading along the vertical axis with the full-size result reduced by the height ratio. It should also pin a wide image, a square image and an exactly proportioned tall one to their present bytes. The comment saying that the scale follows the width ratio alone stops being true, so it has to be rewritten as well.

@@ -45,6 +45,20 @@
 // Bytes per pixel in the R, G, B, A layout of every buffer here; a row is width times this, with
 // no padding.
 constexpr int32_t pixel_bytes = 4;
+
+// The plan's image_scale taken to a copy of the image. A copy has whole-pixel sides, so its two
+// ratios to the image seldom agree exactly; the image's longer side loses the least to that
+// rounding, so its ratio is the one used. A square image goes by its width. For a 10 x 3000 image
+// copied at 2 x 500, an image_scale of 1000 becomes 1000 * 500 / 3000 = 166, where the width would
+// give 200. The product is taken in 64 bits before dividing.
+int32_t copy_scale_of(const whole_image_plan& plan, int32_t width, int32_t height, int32_t copy_width,
+                      int32_t copy_height)
+{
+    const bool by_height = height > width;
+    const int64_t copy_side = by_height ? copy_height : copy_width;
+    const int64_t image_side = by_height ? height : width;
+    return static_cast<int32_t>(plan.fit.image_scale * copy_side / image_side);
+}
 
 }  // namespace
 
@@ -112,14 +126,13 @@
     // Every length and position shrinks as the copy does; a copy of the
     // image's own size keeps the plan as it is.
     spoke_shader shader = plan.shader;
-    // Scales the plan to the copy. With image_scale 1000 and a 2000-wide image copied at 500 wide,
-    // the scale becomes 1000 * 500 / 2000 = 250, and a centre x of 1200 becomes 1200 * 500 / 2000
-    // = 300. Products are taken in 64 bits before dividing.
+    // Scales the plan to the copy. In a 2000-wide image copied at 500 wide, a centre x of 1200
+    // becomes 1200 * 500 / 2000 = 300. Products are taken in 64 bits before dividing.
     if (copy_width != width || copy_height != height) {
-        const int64_t scale = static_cast<int64_t>(plan.fit.image_scale) * copy_width / width;
+        const int32_t scale = copy_scale_of(plan, width, height, copy_width, copy_height);
         // Geometry is rebuilt from the same values and fit extent with only the scale changed; the
-        // scale follows the width ratio alone, while each centre coordinate follows its own axis.
-        shader.geometry = setup_spoke_geometry(whole.values, plan.fit.extent, static_cast<int32_t>(scale));
+        // scale follows the image's longer side, while each centre coordinate follows its own axis.
+        shader.geometry = setup_spoke_geometry(whole.values, plan.fit.extent, scale);
         shader.centre_x = saturate_int16(static_cast<int64_t>(plan.centre_x) * copy_width / width);
         shader.centre_y = saturate_int16(static_cast<int64_t>(plan.centre_y) * copy_height / height);
     }
